Products viewed after an upgrade can vanish from the browsing history. If an older version's history file still holds entries, the next read replaces the current list with it, so anything saved since is lost. Clearing has the mirror problem: the older file survives, and the next read brings the cleared products back.

The older entries should join the current history as its oldest part, with no product repeated and the 40-entry limit respected. Clearing should cover the older file too, and report failure if that file cannot be deleted. An older file holding an empty list should still be left alone by reads.

The product history can live in two files: the one at `productHistoryPath()`, and the one an older version wrote, at `legacyProductHistoryPath()`. `historyMigrateLegacyProducts` moves the second into the first, and `pxProductBrowseHistoryRead` calls it before reading. The move is a plain overwrite: when the legacy list is not empty, `*legacy` is written to the current path and the legacy file is then removed. The comment even states that the current file is overwritten, not merged.

That is only safe if nothing has been written to the current file before the first read, and nothing guarantees it. `pxProductBrowseHistorySave` starts from `historyArrayAt(productHistoryPath())` and never looks at the legacy file. The product page saves each product whose data has loaded, while the history screens are what trigger a read. After an upgrade, a shopper will quite normally open some products first and look at the history later.

Take a legacy file with the IDs "ab12" and "c3", newest first. The shopper opens "AB12" and then "d4", so the current file holds "d4", "AB12". Today the next read writes the legacy list over that, and the history becomes "ab12", "c3". The product "d4" is gone, although it is the most recent one, and "AB12" falls back to its older stored details. The legacy file is then deleted, and no copy of the lost entry remains.

The result of `QFile::remove` in the migration is also ignored. If the write succeeds but the deletion fails, the legacy file is still there on the next read and is copied over the current file again. Every product saved in between would be lost each time, so the damage is not necessarily confined to one read.

Clearing suffers from the same separation of the two files. `pxProductBrowseHistoryClear` writes an empty list to the current path and stops there. If the legacy file still holds "c3", the next read finds a non-empty legacy list and restores "c3" to a history the shopper has just emptied. The screens read before they offer to clear, so this probably needs an earlier migration whose write or deletion failed, but the outcome is wrong whenever it happens.

The right order follows from who writes which file. This version saves only to the current file, so its entries are newer than the legacy ones. The merged list is therefore the current entries as they stand, followed by legacy entries in their own order. In the example above, the new read gives "d4", "AB12", "c3": "d4" survives, "ab12" is recognised as the product already held as "AB12", and "c3" takes the oldest place.

I considered having the save call the migration first and leaving the overwrite alone. That would be wrong for anyone whose current file already has entries beside a legacy file, because the first save would then wipe them. It would also still go wrong after a failed deletion. Merging inside the migration handles any combination of the two files, and the save can go on ignoring the legacy file, since the next read places those entries behind whatever has been saved.

The class promises that no two IDs are equal without regard to case, and the save's loop already compares that way. I want the merge and the save to use one rule, so the lookup moves into a helper, `historyIndexOfProduct`, which returns the first matching position or -1. An empty ID matches nothing, as in the present loop, which skips entries with an empty ID. The save then removes at most one entry, the first match, exactly as it does now.

The merge looks each legacy ID up in the list built so far, not just in the current entries, so a legacy list that repeats a product contributes it once. The save depends on this: it removes a single match and would leave a second copy behind. When there is no current file and the legacy list has distinct IDs and no more than 40 entries, the merged list equals the legacy list, so an ordinary upgrade gives the same history as today.

Entries without an ID need their own rule, because the lookup never matches them. If the legacy file could not be deleted, each read would append them again. So such an entry is skipped when `current` already holds an equal one. I compare with `current` and not with the merged list, so two equal entries without an ID inside one legacy file are both kept on the first move, as they are today.

The limit is `kProductHistoryLimit`, which is 40. The merge stops appending once the list has reached that size, so with 39 current entries and five unknown legacy ones, only the newest of the five is added. With 40 current entries none is added, and the legacy file is still deleted after the write, which is correct because its entries would have been pushed out anyway. The merge does not shorten a current list that is already longer than 40, because trimming is not its job.

The failure order in the migration stays as it is: the legacy file is removed only after the merged list has been written. If the write fails, both files are unchanged and the next read tries again. If the deletion fails, or the app stops between the two steps, the next read merges the same entries once more and finds them already present. An empty legacy list still returns early, so the file is left in place and the current one is not touched.

For clearing, I write the empty list first and delete the legacy file only when that succeeds, so a failed write leaves everything as it was. The result is then true if the legacy file does not exist or has been deleted. Returning false when it remains is a small change for callers, but an honest one: the next read would bring those products back, and both history screens already use the returned value. Without a legacy file the result depends on the write alone, as before. I leave the shop history alone, since no older file is involved there.

A test should save "AB12" and "d4" beside a legacy file with "ab12" and "c3", read, and expect the three entries in the order above with the legacy file gone. Another should fill the current file to 39 entries and check that exactly one legacy entry is added. A third should clear while a legacy file holds entries, then expect a successful result, an empty list from the next read and no legacy file. Reading with an empty legacy list should still leave that file where it is.

@@ -2,9 +2,9 @@
  * Keeps two browsing-history lists as whole arrays in property-list files; every operation reads
  * its file, edits the list in memory and writes it back. historyArrayAt is the single reader, and
  * every write goes through pxWriteStoredPropertyList under the same kind label. Product entries
- * are flattened to five text fields and rebuilt as CommonProduct on read, after moving any older
- * text file across first. Shop entries are stored exactly as given and matched by the integer form
- * of their shop_id.
+ * are flattened to five text fields and rebuilt as CommonProduct on read, after the entries of an
+ * older version's text file have been merged in behind them. Shop entries are stored exactly as
+ * given and matched by the integer form of their shop_id.
  */
 #include "Classes/MyPelora/PXObject.h"
 
@@ -30,6 +30,26 @@
     return stored->toList();
 }
 
+// The product ID of a stored element as text; empty for an entry without one and for an element
+// that is not a dictionary.
+QString historyProductId(const QVariant &element)
+{
+    return element.toMap().value(QStringLiteral("ID")).toString();
+}
+
+// The position of the first entry for the product `id`, or -1. For example, a stored "ab12"
+// matches "AB12". An empty id matches nothing.
+qsizetype historyIndexOfProduct(const QVariantList &list, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (historyProductId(list.at(i)).compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A stored value as text: numbers in their decimal form, a missing key "".
 QString historyEntryText(const QVariantMap &entry, const char *key)
 {
@@ -38,16 +58,40 @@
     return value.isValid() ? value.toString() : QString(QLatin1String(""));
 }
 
-// Copies an older version's product history over the current file, then deletes it; an
+// `current` followed by the entries of `older` that it lacks, both newest first. Entries are added
+// only while the list is shorter than the history limit.
+QVariantList historyMergedProducts(const QVariantList &current, const QVariantList &older)
+{
+    QVariantList merged = current;
+    for (const QVariant &element : older) {
+        if (merged.size() >= PXObject::kProductHistoryLimit)
+            break;
+        // An entry without an ID is known only by its whole content. Without this check it would
+        // be added again on every read if the old file could not be deleted.
+        const QString id = historyProductId(element);
+        const bool known = id.isEmpty() ? current.contains(element)
+                                        : historyIndexOfProduct(merged, id) >= 0;
+        if (!known)
+            merged.append(element);
+    }
+    return merged;
+}
+
+// Merges an older version's product history into the current file, then deletes the old file; an
 // unreadable or empty old file is left alone.
 void historyMigrateLegacyProducts()
 {
     const auto legacy = historyArrayAt(PXObject::legacyProductHistoryPath());
-    // The current file is overwritten, not merged. The old file is deleted only after a successful
-    // write, so a failed write is tried again on the next read.
     if (!legacy || legacy->isEmpty())
         return;
-    if (pxWriteStoredPropertyList(kBrowsingHistoryKind, PXObject::productHistoryPath(), *legacy))
+    // Products may have been saved since the update and before this first read. They are newer than
+    // everything in the old file, so they stay at the head.
+    const QVariantList current =
+        historyArrayAt(PXObject::productHistoryPath()).value_or(QVariantList());
+    const QVariantList merged = historyMergedProducts(current, *legacy);
+    // The old file is deleted only after a successful write, so a failed write is tried again on
+    // the next read.
+    if (pxWriteStoredPropertyList(kBrowsingHistoryKind, PXObject::productHistoryPath(), merged))
         QFile::remove(PXObject::legacyProductHistoryPath());
 }
 
@@ -95,17 +139,11 @@
     if (!product || product->px_id().isNull())
         return false;
     QVariantList list = historyArrayAt(productHistoryPath()).value_or(QVariantList());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString id = list.at(i).toMap().value(QStringLiteral("ID")).toString();
-        if (id.isEmpty())
-            continue;
-        // For example, a stored "ab12" matches "AB12". Only the first match is removed, which is
-        // enough because saving keeps IDs unique.
-        if (id.compare(product->px_id(), Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    // Only the first match is removed, which is enough because saving and merging keep IDs unique.
+    // Entries still in the legacy file are not looked at; the next read merges them in behind.
+    const qsizetype found = historyIndexOfProduct(list, product->px_id());
+    if (found >= 0)
+        list.removeAt(found);
     QVariantMap entry{{QStringLiteral("ID"), product->px_id()}};
     // Empty fields are left out of the entry; a read gives "" for them anyway.
     auto put = [&entry](const char *key, const QString &value) {
@@ -126,7 +164,8 @@
 
 std::optional<QList<std::shared_ptr<CommonProduct>>> PXObject::pxProductBrowseHistoryRead()
 {
-    // Runs on every read, but only does work while the legacy file holds entries.
+    // Runs on every read, but only does work while the legacy file holds entries. Those end up
+    // behind the products that are already in the current file.
     historyMigrateLegacyProducts();
     const auto stored = historyArrayAt(productHistoryPath());
     if (!stored)
@@ -151,7 +190,12 @@
 {
     // Writes an empty array rather than deleting the file, so a later read gives an empty list,
     // not nullopt.
-    return pxWriteStoredPropertyList(kBrowsingHistoryKind, productHistoryPath(), QVariantList());
+    if (!pxWriteStoredPropertyList(kBrowsingHistoryKind, productHistoryPath(), QVariantList()))
+        return false;
+    // A legacy file that is still there would bring its products back on the next read, so the
+    // history counts as cleared only once that file is gone too.
+    const QString legacyPath = legacyProductHistoryPath();
+    return !QFile::exists(legacyPath) || QFile::remove(legacyPath);
 }
 
 bool PXObject::addShopHistory(const QVariantMap &shop)
